The hand-over tests do not check how a message is framed. Cover a hand-over that reaches the listener in two pieces, and an argument that contains a line feed, because a line feed ends the message and a mistake there would lose the user's links.

The wire form is one JSON object followed by a line feed, so that line feed is the only thing that tells the listener where a hand-over ends. RoundTripsAndRefusesOtherShapes encodes and decodes three arguments with quotes and non-ASCII letters, but none of them contains a line feed. It also passes the encoded text straight to decode_hand_over, so it would still pass if the encoder left a raw line feed inside the object and the decoder tolerated it. On a socket, the same message would be cut short.

The other half of the framing is the reading side. A Unix stream socket keeps no message boundaries, so a single read may return only part of a hand-over. I want a case that forces this: write the first half of the encoded message, pause briefly, then write the rest. The pause makes it very likely that the listener reads the first half by itself. Sending a very large hand-over might also split the reads, but that depends on buffer sizes, whereas two separate writes state the intent directly.

For the wire test, I add "two\nlines" to the existing arguments and check that the first line feed in the encoded text is its last byte. With the present arguments, there is no inner line feed that could go wrong. With the new one, a correct encoder writes the break as a backslash and an n, so the search finds only the terminator. A raw break would be found earlier and fail the check, even if decoding still succeeded.

The socket case uses the same argument, so a split message and an escaped break are tested together. It should pin down that the three-byte acknowledgement comes back, that exactly one hand-over is received, and that its last argument is still "two\nlines". The acknowledgement comes before the callback, so the test has to poll received() up to a deadline instead of reading it once. No behaviour of the program changes.

@@ -199,6 +199,29 @@
   (*channel)->close();
 }
 
+TEST_F(InstanceChannelTest, AHandOverSentInTwoPiecesArrivesWhole) {
+  auto channel = InstanceChannel::listen(run_dir, recorder());
+  ASSERT_TRUE(channel) << channel.error().message();
+  const int client = connect_to(run_dir);
+  ASSERT_GE(client, 0);
+  const std::string message = encode_hand_over({{"q", "two\nlines"}, "/"});
+  const std::string first = message.substr(0, message.size() / 2);
+  const std::string rest = message.substr(first.size());
+  ASSERT_EQ(::write(client, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  // Gives the listener time to read the first piece by itself.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(::write(client, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  char ack[4] = {};
+  EXPECT_EQ(::read(client, ack, 3), 3);
+  ::close(client);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (received().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].args.back(), "two\nlines");
+  (*channel)->close();
+}
+
 TEST_F(InstanceChannelTest, BadConnectionsAreLoggedOnlyAFewTimesAMinute) {
   {
     log::PipelineOptions options;
@@ -234,8 +257,10 @@
 }
 
 TEST(HandOverWire, RoundTripsAndRefusesOtherShapes) {
-  HandOver h{{"quillbark", "quillbark://a?b=\"c\"", "ünï"}, "/tmp/x y"};
-  auto back = decode_hand_over(encode_hand_over(h));
+  HandOver h{{"quillbark", "quillbark://a?b=\"c\"", "ünï", "two\nlines"}, "/tmp/x y"};
+  const std::string wire = encode_hand_over(h);
+  EXPECT_EQ(wire.find('\n'), wire.size() - 1) << "only the end of the message is a line feed";
+  auto back = decode_hand_over(wire);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->args, h.args);
   EXPECT_EQ(back->working_folder, h.working_folder);
